When a mall view lets the sky show through, the failure says how many pixels in the lower and upper half of the view show it, but not where they are. Finding a small gap then means searching the kept screenshot by eye. The failure should also say which part of the screenshot is affected and which way to look, in the same yaw and pitch that the views are written with.

The loop in `expect_no_sky` samples every second pixel each way and compares it with the colour that the sky has in that direction. All it keeps of a match is an increment of `lower` or `upper`. The position `x`, `y` and the ray are known at that moment and then dropped, so the message can only give two counts. A gap beside a lift or above an escalator is often small, and a sky colour can resemble a pale ceiling, so two counts are a poor guide to the spot.

I record the box that the matching pixels span, using the `PixelBox` that window_run.h already declares with exclusive upper corners, and I print its corners. I also print the direction through the middle of the box. The views are written in yaw and pitch, so a direction in those terms can be copied into a new `View` that looks straight at the gap. `head` already turns yaw and pitch into a rotation, and `heading` goes the other way, from a direction to the two angles. Listing each matching pixel is the obvious alternative, but the message appears only above `samples / 1000` matches, which is 230 for 230400 samples, so the list would be unreadable.

Suppose the view with yaw 90 and pitch 40 shows sky at columns 600 to 679 and rows 40 to 79. The sampling finds 40 columns by 20 rows, so today the failure reports 0 of 115200 pixels in the lower half and 800 in the upper half. With the change it also gives the corners (600, 40) and (679, 79), and a direction with yaw 90 and a pitch above 40, because the middle of the box lies almost on the vertical centre line and well above the horizontal one.

Two separate gaps, or a few stray matches far from the real one, widen the box, and its middle may then point at a wall. I accept that, because the corners are printed beside the direction and a very wide box gives the situation away. Without any match the box keeps its inverted start values, but then `open` is false and nothing is printed. The condition for failing stays `lower + upper > samples / 1000`, so the same pictures pass and fail as before.

The part that can go wrong unnoticed is the sign of the angles, since `head` negates the pitch and `std::atan2` returns negative angles for the western half. A wrong sign would only appear in a failure, where it would mislead. A test without the window should therefore parse the rotation that `head` writes, turn the forward axis by it and expect `heading` to return the same numbers. Yaw 225 with pitch -15 and yaw 270 with pitch 35 cover the wrap to 0..360 and both signs of pitch.

@@ -45,6 +45,17 @@
                         glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0));
     char s[96];
     std::snprintf(s, sizeof s, "%.7f %.7f %.7f %.7f", q.x, q.y, q.z, q.w);
+    return s;
+}
+
+// The other way round: the yaw (0..360) and pitch of the View that looks along `d` (unit length,
+// world axes), in whole degrees, for messages.
+std::string heading(glm::vec3 d) {
+    float yaw = glm::degrees(std::atan2(d.x, d.z));
+    if (yaw < 0) yaw += 360;
+    const float pitch = glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f)));
+    char s[64];
+    std::snprintf(s, sizeof s, "yaw %.0f, pitch %.0f", yaw, pitch);
     return s;
 }
 
@@ -103,6 +114,7 @@
             ASSERT_NO_FATAL_FAILURE(model.load(play));
             const SkyLook sky = RenderSettings::of(*model.world).sky();
             int lower = 0, upper = 0, samples = 0;
+            PixelBox span{kWidth, kHeight, 0, 0}; // what the sky's pixels span
             for (int y = 0; y < kHeight; y += 2)
                 for (int x = 0; x < kWidth; x += 2) {
                     const Ray ray = model.camera->screen_point_to_ray({x + 0.5f, kHeight - y - 0.5f});
@@ -111,13 +123,35 @@
                     bool same = true;
                     for (int k = 0; k < 3; ++k) same = same && std::abs(p[k] - expected[k]) <= 3.0f;
                     ++samples;
-                    if (same) ++(y >= kHeight / 2 ? lower : upper);
+                    if (!same) continue;
+                    ++(y >= kHeight / 2 ? lower : upper);
+                    span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x + 1),
+                            std::max(span.y1, y + 1)};
                 }
             const bool open = lower + upper > samples / 1000;
+            const Ray middle = model.camera->screen_point_to_ray(
+                {(span.x0 + span.x1) * 0.5f, kHeight - (span.y0 + span.y1) * 0.5f});
             EXPECT_FALSE(open) << "the sky shows through at " << lower << " of " << samples / 2
                                << " pixels in the lower half of the view and " << upper
-                               << " in the upper half";
-        }
+                               << " in the upper half, between (" << span.x0 << ", " << span.y0 << ") and ("
+                               << span.x1 << ", " << span.y1 << ") of the screenshot; the middle of that is at "
+                               << heading(middle.direction);
+        }
+}
+
+// The direction a failure names can be copied into a View: the head turned to a yaw and pitch
+// looks along the heading with the same numbers.
+TEST(MallViews, AHeadingHasTheAnglesOfTheViewThatLooksThere) {
+    struct Case {
+        float yaw, pitch;
+        const char* text;
+    };
+    for (const Case& c : {Case{45, -15, "yaw 45, pitch -15"}, Case{90, 40, "yaw 90, pitch 40"},
+                          Case{225, -15, "yaw 225, pitch -15"}, Case{270, 35, "yaw 270, pitch 35"}}) {
+        glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_EQ(std::sscanf(head(c.yaw, c.pitch).c_str(), "%f %f %f %f", &q.x, &q.y, &q.z, &q.w), 4);
+        EXPECT_EQ(heading(q * glm::vec3(0, 0, 1)), c.text);
+    }
 }
 
 // The upper floor (floor at 0, x -60..-20, z -35..-5), its landing at the escalators and its lift.
